`Exponential` gives the wrong double for x = 2^-53. The true value, about 1 + 2^-53 + 2^-107, lies just above the midpoint between 1 and 1 + 2^-52, so the nearest double is 1 + 2^-52, but the function returns 1. These functions are meant to be correctly rounded. The tie lies closer than the documented 2^-95 margin, but the accurate evaluation already computes the deciding term and then loses it. Please make that term count. `Power` uses the same evaluation, so its results may also move to the correct neighbour at equally close ties. Ordinary results should stay as they are.

`ExpCore` builds e^x as `table` plus `table` times `expm1`, and the last step is a plain double-double `Add`. That sum keeps about 106 bits, which is normally far more than a single final rounding needs. The exception is a value that sits almost exactly halfway between two doubles. There the sign of a very small remainder decides the result, and `Add` can drop that remainder without leaving a trace.

The clearest case is x = 2^-53. The reduction quotient is 0, so `table` is {1, 0} and the reduced argument is x itself. The half square contributes 2^-107, so `expm1` is {2^-53, 2^-107}, and the cubic tail is too small to change it. Everything needed for the right answer is still present before the final addition. The quick path only answers when its rounding is certain, so this input should reach `ExpCore`.

With the present return line, `Add` first computes 1 + 2^-53. That is a tie and rounds to 1, leaving an error term of 2^-53. It then adds 2^-107 to that term, but doubles just above 2^-53 are 2^-105 apart, so a quarter of a step is rounded away. `m` comes out as {1, 2^-53}, an apparent exact tie whose high part is 1. `ScaleRound` uses that high part for a normal result, so the caller gets 1 instead of 1 + 2^-52.

The remedy I choose is rounding to odd in the low part of this last sum. When the addition is inexact, the result is whichever neighbouring double has an odd last bit, so the lowest bit records that something was cut off. A half spacing is a power of two and therefore has an even last bit, which means an inexact low part can no longer pass for one. For x = 2^-53 the low part becomes 2^-53 + 2^-105. `FastTwoSum` with 1 then gives a high part of 1 + 2^-52 and a low part of -(2^-53 - 2^-105), so the returned double is the correct one.

A special branch for tiny arguments in `Exponential` would also repair this input. However, it would leave the shared evaluation as it is, and `Power` passes its own exponents to `ExpCore` when its quick attempt declines. Always nudging the low part towards the lost remainder would be wrong as well: a sum just below a tie could be pushed onto the tie. Choosing the odd neighbour avoids that, because the neighbour lying on the tie is the even one. I keep the helpers local to this file, since the general `Add` serves many sums that have no need of this and should not pay for it.

The step to the odd neighbour has to work for both signs. Adding one to the bit pattern moves a double away from zero and subtracting one moves it towards zero, so the direction depends on whether the remainder has the same sign as the sum. A zero sum has no remainder and returns early. At x = 0 all the low parts are zero, so `m` stays {1, 0}. At x = -2^-54 the true value is slightly above the midpoint below 1. The low part becomes -(2^-54 - 2^-107), and the high part is still 1, which is correct.

For other inputs the low part moves by at most about one unit in its last place, near 2^-105 relative to `m`. That is far below the truncation of the series, which the comment puts at 2^-90, so only results that are practically on a tie can change. This does not improve the series itself: a hard case whose distance from a tie is smaller than the evaluation error can still go either way.

A test should pin `Exponential(0x1p-53)` to `0x1.0000000000001p0`. It should also check that 0 and -2^-54 give exactly 1, and that 2^-54 gives 1 too, because that value is clearly below the midpoint. The existing checks for `Power` are worth running as well, since it shares `ExpCore`.

@@ -38,11 +38,38 @@
 constexpr DoubleDouble INV_LN10 = {0x1.bcb7b1526e50ep-2, 0x1.95355baaafad3p-57};
 constexpr DoubleDouble TWO_THIRDS = {0x1.5555555555555p-1, 0x1.5555555555555p-55};
 
+// a + b rounded to odd: the sum itself where it is a double, otherwise the one
+// of its two neighbours whose last bit is odd. That bit then records that
+// something was cut off, so a later rounding cannot mistake the sum for a tie.
+double SumToOdd(double a, double b)
+{
+    const DoubleDouble s = TwoSum(a, b);
+    const uint64_t bits = std::bit_cast<uint64_t>(s.hi);
+    if (s.lo == 0 || (bits & 1) != 0) return s.hi;
+    // s.hi is the even neighbour; the odd one is a step away on the side of
+    // s.lo, and a step up in the bits leads away from zero.
+    const bool awayFromZero = (s.lo > 0) == (s.hi > 0);
+    return std::bit_cast<double>(awayFromZero ? bits + 1 : bits - 1);
+}
+
+// The double-double sum of a and b for |a| >= |b|, its low part rounded to
+// odd: the high part is then right also where a + b lies so close to the
+// middle of two doubles that the difference does not fit in the low part.
+DoubleDouble AddToOdd(DoubleDouble a, DoubleDouble b)
+{
+    const DoubleDouble s = TwoSum(a.hi, b.hi);
+    const double low = SumToOdd(s.lo, SumToOdd(a.lo, b.lo));
+    return FastTwoSum(s.hi, low);
+}
+
 }  // namespace
 
 // x = n ln2/4096 + r with |r| <= ln2/8192; n = 4096 e + 64 i + j gives
 // e^x = 2^e * 2^(i/64) * 2^(j/4096) * e^r, and e^r comes from its Taylor
-// series to r^5 (the next term is below 2^-90).
+// series to r^5 (the next term is below 2^-90). The last sum is rounded to
+// odd for results next to a tie: e^(2^-53) = 1 + 2^-53 + 2^-107 + ... must
+// give 1 + 2^-52, but an ordinary double-double sum drops the 2^-107 and
+// leaves an exact tie, which goes to 1.
 ScaledValue ExpCore(DoubleDouble x)
 {
     const double n = (x.hi * INV_LN2_4096 + ROUNDING_SHIFT) - ROUNDING_SHIFT;
@@ -60,7 +87,7 @@
     const DoubleDouble expm1 = Add(Add(r, halfSquare), tail);
 
     const DoubleDouble table = Mul(EXP2_COARSE[(whole >> 6) & 63], EXP2_FINE[whole & 63]);
-    return {Add(table, Mul(table, expm1)), whole >> 12};
+    return {AddToOdd(table, Mul(table, expm1)), whole >> 12};
 }
 
 namespace {
